The overlay test runs level 4 and then level 0 with the erase box unticked, and checks the result row by row. The later run is flat, so no test covers two stimulated runs lying on top of each other across a whole screen. Please add coverage for runs at levels 4 and 10, in both orders, comparing every pixel of all three screens. The earlier run must remain wherever the later one does not draw, except that screens 2 and 3 show a fresh axis. Overlaying runs is how recordings are compared, so damage to the earlier trace should not go unnoticed.

The present overlay test makes two runs, first at level 4 and then at level 0. Its own comment explains the choice: the level 0 run is flat and stays out of row 32, so yellow found there can only come from the earlier run. That makes the row check easy to interpret, but it also means that the later run is the simplest one available. The checks that follow read single rows, such as row 44 for the axis and row 75 for the resting line.

What is missing is a check on two runs that both have a shape. If a later run at level 10 wiped some columns of the level 4 trace away from the checked rows, or moved some of its pixels, a row check at 44 or 75 could easily miss it. The natural remedy is to compare whole images, with a stimulated level on both sides of the overlay.

The expected image can be built in two ways. One is to draw both traces again with a QPainter, segment by segment, but that would bring the column and row formulas into this test, although the question here is only how runs combine. The other is to let the window make each run on a cleared screen, read the bitmaps, and combine them pixel by pixel. I choose the second, because the expectation then states the overlay rule and nothing else.

The rule has three parts. Where the later run alone is yellow, the overlay is yellow. Otherwise, on row 44 of screens 2 and 3, the overlay is blue, because the axis is drawn again there. Everywhere else the overlay keeps what the earlier run left. Screen 1 gets no axis exception, which agrees with the existing check that its row 44 stays yellow across the full width after both runs.

Three starts are enough. With Checkefface unticked, I run the later level first and keep its three bitmaps, clear with ButEfface, run the earlier level and keep its bitmaps as the base, and then run the later level again on top. Unticking the box at the beginning means that only the explicit clearing separates the first two runs. The kept bitmaps are QImage values, so a later drawing on the screens does not alter them, and changing the base does not touch the screen. Each start needs the same pair of calls, setting the scroll bar and clicking SpeedButton1, so I put them in a small member, startAt, which the existing overlay test uses as well. Its two levels and their order stay the same.

Take levels 4 and 10 in that order. A pixel in row 32 of screen 3 that is yellow after the level 4 run and navy in the level 10 run alone must still be yellow in the overlay. If it turned navy, the present row 32 check would say nothing, since it only sees a level 0 run on top, while the new comparison fails. A pixel in row 44 that is yellow from level 4 and not yellow from level 10 must stay yellow on screen 1 and turn blue on screens 2 and 3. Swapping the levels puts the other trace underneath, so both orders become data rows.

There is one limit to note. The image of the later run alone is also made with the box unticked, so if the axis were painted over the trace within a run, both images would probably show that in the same way. The new test therefore pins how runs combine, and the order of axis and trace inside one run has to be checked by comparing with an independently drawn image.

QCOMPARE on QImage also compares size and format. Both sides come from the same screen, so neither should differ, and the colours written into the base are the existing yellow and blue constants. A failure on one screen ends that data row, and the row's name tells which order of levels was involved. Nothing outside the test class has to change.

@@ -90,6 +90,8 @@
     void columnsOfSamples_data();
     void columnsOfSamples();
     void overlayRedrawsAxesOnTwoAndThreeOnly();
+    void overlayKeepsTheEarlierRun_data();
+    void overlayKeepsTheEarlierRun();
     void progressSteps_data();
     void progressSteps();
     void drawGraphAloneNeverClears();
@@ -101,6 +103,7 @@
 
 private:
     QImage bitmap(int n) { return m_form->screen(n)->bitmap(); }
+    void startAt(int level);
     void verifyCleared(int n);
 
     ExperimentWindow *m_form = nullptr;
@@ -118,6 +121,13 @@
 {
     delete m_form;
     m_form = nullptr;
+}
+
+// Makes a run through the controls. Whether it clears first is up to the box, as for the user.
+void TestRecording::startAt(int level)
+{
+    m_form->scrollInt()->setValue(level);
+    m_form->click("SpeedButton1");
 }
 
 // A failing QCOMPARE returns from this helper only, so a caller's loop goes on to the next screen
@@ -213,10 +223,8 @@
         m_form->DrawTrace(m_form->screen(n), TTrace(0), 0, 75);
     // Level 4 goes first for its spike. The flat level 0 run that follows stays out of row 32, so
     // yellow found there can only come from the earlier run.
-    m_form->scrollInt()->setValue(4);
-    m_form->click("SpeedButton1");
-    m_form->scrollInt()->setValue(0);
-    m_form->click("SpeedButton1");
+    startAt(4);
+    startAt(0);
 
     QCOMPARE(columnsOf(bitmap(1), 44, yellow), allColumns(209));
     for (int n = 2; n <= 3; ++n)
@@ -224,6 +232,41 @@
     // The level-4 spike stays under the level-0 run.
     QVERIFY(!columnsOf(bitmap(3), 32, yellow).empty());
     QCOMPARE(columnsOf(bitmap(3), 75, yellow), allColumns(209));
+}
+
+void TestRecording::overlayKeepsTheEarlierRun_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("4 under 10") << 4 << 10;
+    QTest::newRow("10 under 4") << 10 << 4;
+}
+
+// Each pixel of the overlay follows from the two runs made alone: the later trace on top, then the
+// new axis on channels 2 and 3, then whatever the earlier run left.
+void TestRecording::overlayKeepsTheEarlierRun()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    m_form->checkEfface()->setChecked(false);
+    startAt(later);
+    const QImage alone[] = {bitmap(1), bitmap(2), bitmap(3)};
+    m_form->click("ButEfface");
+    startAt(earlier);
+    QImage expected[] = {bitmap(1), bitmap(2), bitmap(3)};
+    startAt(later);
+
+    for (int n = 1; n <= 3; ++n) {
+        QImage &image = expected[n - 1];
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (alone[n - 1].pixel(x, y) == yellow)
+                    image.setPixel(x, y, yellow);
+                else if (n > 1 && y == 44)
+                    image.setPixel(x, y, blue);
+            }
+        QCOMPARE(bitmap(n), image);
+    }
 }
 
 // A start paints the bar at width 0 first; drawing alone skips that step and begins at 33.
